Our checks of how the running game is recognised depend on the machine they run on. The rows that expect no game are only reliable where no real client is running. The step from a process's entries on disk to its names is covered only for the few processes a test can start itself. I would like the checks to also work on a process folder that the test fills. They should cover reading a process's names, a list with and without the game, an ended process, and a few more programs that must not be taken for the game.

The detection has three steps: reading a process's entries, turning them into names, and deciding whether any process in the list is the game. The present checks cover these steps unevenly. namesFromProc passes byte strings directly to processNamesFrom, so nothing is read from disk there. runningProcessCounts starts a real process and reads it with readProcessNames, so the reading is checked only for what that process happens to look like.

The comment in runningProcessCounts states the weakness itself: the launcher looks at the whole process list, so the rows that expect false need a machine on which no real game client is running. On a developer's desktop with the game open, such a row fails although the code is right. A negative answer for a whole list is therefore only as reliable as the machine.

The production code already offers a way out. Both readProcessNames and runningProcesses take a procRoot parameter that defaults to /proc, so a test can point them at any folder with the same layout. No other file has to change, and I would be using an option that the interface already declares.

I considered running the tests in a separate process namespace, or skipping the false rows when a real client is found. The first needs privileges and tooling that a plain Qt test should not require. The second drops the check exactly where it would be interesting. A temporary folder filled by the test is simpler, and it always gives the same input.

So I add a small helper, FakeProcFolder, next to the process helpers in the anonymous namespace. Its add function writes comm and cmdline and makes the exe link for one entry, and it returns false if any of these could not be made, so that the test can wrap the call in QVERIFY. A half-written process then shows up as a setup failure, not as a puzzling difference in names.

The exe entry needs some care. It has to be a symbolic link, because the header describes the value as the exe link's target. The target does not have to exist: QFile::link only stores the path. That allows a target such as "/games/client.exe" without installing anything. When exe is empty I make no link at all, which corresponds to the case the header describes as exeName being empty because the link cannot be read.

With the helper in place, namesFromProc can use each of its rows twice. After the existing comparison I write the same comm, exe and cmdline under entry 42 and read them back with readProcessNames. The pid must be 42 and the three names must equal the expected names column. For the kernel thread row, the present lines only show that the bytes "kworker/0:1\n" become the names "kworker/0:1", "" and "". The new lines also show that a folder with that comm, an empty cmdline and no exe link gives the same result.

I also want a few more negative rows, because a false match means that the chosen program silently does not start. The first is a program that gets the game's file as a later argument: comm "sha256sum" with the arguments "sha256sum" and "/games/client.exe". Its names are "sha256sum" three times, so it is not the game. An implementation that searched the whole command line would get this wrong, and this row would expose it.

The second is another Windows program under Wine, "setup.exe", whose executable is the loader wine64-preloader. Running under Wine must not be enough by itself. The third has a folder called client.exe in its path, "/games/client.exe/run", where the file name is just "run". Only the last part of a path counts, and isGameClient is documented to compare names exactly, so both rows expect false.

In runningProcessCounts I keep the launcher check as it stands, since it covers the real path through /proc. Before it I add a check of anyGameClient on a vector that holds only the process just read. For the name "Client.exe" the expected value is false, and this comparison gives false even if a real client.exe is running beside the test. If the launcher comparison then fails, the reader can tell that some other process on the machine is the likely reason. The explicit std::vector is why I include the vector header.

The whole list gets a data-driven test of its own. Each row gives a set of process names, which go into folders numbered from 100, and runningProcesses reads that folder. With "bash", "client.exe" and "sleep" the answer must be true. With "Client.exe", "uosa.exe" and "client.exe.old" it must be false. An empty row covers a folder without any process, which the real /proc can never provide.

Two details matter in that test. The header does not promise an order for the returned vector, so I sort both the names found and the names expected before comparing them. I also add an entry called "self" whose comm is "client.exe". The real /proc has such an entry beside the numbered ones, and it is not a process of its own. If it were counted, the list comparison would fail in each row, and the rows without a game would give the wrong answer as well.

An ended process deserves its own test, because the header promises pid 0 for it and says that processes ending while they are read are left out of the list. I add process 42 as "client.exe", confirm that it is found and counts, remove its folder, and read again. The pid must then be 0, isGameClient must be false and the list must be empty. I deliberately do not test a numbered folder that exists but has lost its files. How the reader treats that intermediate state is probably the same, but the interface does not spell it out for a single process.

None of this touches the form fixture or the launcher, and the existing comparisons stay in place with their expectations. gameRunning is declared without a folder argument, so the launcher's own answer probably still comes from the real process list. That remaining dependence is why I leave the comment about the machine where it is: it is still true for the comparison it describes, while the folder-based tests give a dependable negative answer beside it.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QtTest>
+
+#include <vector>
 
 #include "app/widgets/ClickableLabel.h"
 
@@ -71,6 +73,28 @@
 
 private:
     QProcess process_;
+};
+
+// A folder laid out like /proc that holds only the processes a test puts there, so that the
+// programs running on this machine have no part in the result.
+class FakeProcFolder {
+public:
+    // Writes what a process is read from. `entry` is the folder's name, for a process its number.
+    // With an empty `exe` no link is made, as when the link cannot be read; the target of a link
+    // need not exist. False when something could not be written.
+    bool add(const QString& entry, const QByteArray& comm, const QString& exe = {},
+             const QByteArray& cmdline = {}) const {
+        const QString folder = dir_.filePath(entry);
+        return TestSupport::writeFile(folder + QStringLiteral("/comm"), comm) &&
+               TestSupport::writeFile(folder + QStringLiteral("/cmdline"), cmdline) &&
+               (exe.isEmpty() || QFile::link(exe, folder + QStringLiteral("/exe")));
+    }
+    // The process has ended: its folder goes.
+    bool remove(const QString& entry) const { return QDir(dir_.filePath(entry)).removeRecursively(); }
+    QString path() const { return dir_.path(); }
+
+private:
+    QTemporaryDir dir_;
 };
 
 }  // namespace
@@ -140,6 +164,18 @@
         // cut name must not pass as client.exe because of how it begins.
         QTest::newRow("name cut by the kernel") << QByteArray("client.exe_back\n") << "" << QByteArray()
                                                 << QStringList{"client.exe_back", "", ""} << false;
+        // Only the first argument gives a name. A program that is handed the game's file as a
+        // later argument is not the game.
+        QTest::newRow("game file as a later argument")
+            << QByteArray("sha256sum\n") << "/usr/bin/sha256sum" << args({"sha256sum", "/games/client.exe"})
+            << QStringList{"sha256sum", "sha256sum", "sha256sum"} << false;
+        // Running under Wine is not enough by itself.
+        QTest::newRow("another program under Wine")
+            << QByteArray("setup.exe\n") << "/usr/lib/wine/wine64-preloader" << args({"C:\\uo\\setup.exe"})
+            << QStringList{"setup.exe", "wine64-preloader", "setup.exe"} << false;
+        QTest::newRow("a folder named like the game")
+            << QByteArray("run\n") << "/games/client.exe/run" << args({"/games/client.exe/run"})
+            << QStringList{"run", "run", "run"} << false;
         QTest::newRow("kernel thread") << QByteArray("kworker/0:1\n") << "" << QByteArray()
                                        << QStringList{"kworker/0:1", "", ""} << false;
     }
@@ -152,6 +188,12 @@
         const ProcessNames p = processNamesFrom(42, comm, exe, cmdline);
         QCOMPARE(QStringList({p.comm, p.exeName, p.argv0Name}), names);
         QCOMPARE(GameClient::isGameClient(p), game);
+        // The same contents, lying in a folder like /proc, are read to the same names.
+        FakeProcFolder proc;
+        QVERIFY(proc.add(QStringLiteral("42"), comm, exe, cmdline));
+        const ProcessNames fromFolder = readProcessNames(42, proc.path());
+        QCOMPARE(fromFolder.pid, 42);
+        QCOMPARE(QStringList({fromFolder.comm, fromFolder.exeName, fromFolder.argv0Name}), names);
     }
 
     // Real processes, read from /proc.
@@ -177,6 +219,9 @@
         QCOMPARE(p.pid, proc.pid());
         QCOMPARE(p.exeName, name);
         QCOMPARE(GameClient::isGameClient(p), game);
+        // A list of this process alone gives the same answer, whatever else is running.
+        const std::vector<ProcessNames> alone{p};
+        QCOMPARE(GameClient::anyGameClient(alone), game);
         // The launcher looks at the whole process list, not just at proc. The rows that expect
         // false therefore need a machine on which no real game client is running. The window is
         // not shown, as only the launcher is of interest.
@@ -206,6 +251,51 @@
         const auto it = std::find_if(all.begin(), all.end(), [&](const ProcessNames& p) { return p.pid == self; });
         QVERIFY(it != all.end());
         QCOMPARE(it->exeName, QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+    }
+
+    // The whole list, read from a folder laid out like /proc. It holds the processes of the row
+    // alone, so the answer "no game" does not depend on this machine.
+    void processListFromFolder_data() {
+        QTest::addColumn<QStringList>("processes");  // the kernel's names for them
+        QTest::addColumn<bool>("game");
+        QTest::newRow("no process") << QStringList{} << false;
+        QTest::newRow("client among others") << QStringList{"bash", "client.exe", "sleep"} << true;
+        QTest::newRow("3D client among others") << QStringList{"UOSA.exe", "bash", "sleep"} << true;
+        QTest::newRow("other programs") << QStringList{"bash", "sleep"} << false;
+        QTest::newRow("names like the game's") << QStringList{"Client.exe", "uosa.exe", "client.exe.old"} << false;
+    }
+    void processListFromFolder() {
+        QFETCH(QStringList, processes);
+        QFETCH(bool, game);
+        FakeProcFolder proc;
+        for (int i = 0; i < processes.size(); ++i)
+            QVERIFY(proc.add(QString::number(100 + i), processes.at(i).toUtf8() + '\n'));
+        // The real /proc also has entries that are not numbers, such as "self". They are no
+        // processes of their own, so the game's name in one must not count.
+        QVERIFY(proc.add(QStringLiteral("self"), "client.exe\n"));
+        const std::vector<ProcessNames> all = runningProcesses(proc.path());
+        QStringList found;
+        for (const ProcessNames& p : all)
+            found.append(p.comm);
+        // The list promises no order.
+        found.sort();
+        processes.sort();
+        QCOMPARE(found, processes);
+        QCOMPARE(GameClient::anyGameClient(all), game);
+    }
+
+    // A game that has ended is read as process 0 and no longer counts.
+    void endedProcess() {
+        const QString entry = QStringLiteral("42");
+        FakeProcFolder proc;
+        QVERIFY(proc.add(entry, "client.exe\n"));
+        QCOMPARE(readProcessNames(42, proc.path()).pid, 42);
+        QVERIFY(GameClient::anyGameClient(runningProcesses(proc.path())));
+        QVERIFY(proc.remove(entry));
+        const ProcessNames ended = readProcessNames(42, proc.path());
+        QCOMPARE(ended.pid, 0);
+        QVERIFY(!GameClient::isGameClient(ended));
+        QVERIFY(runningProcesses(proc.path()).empty());
     }
 
     // At start-up, with the box ticked and no game running, the chosen program is started.
